The random-bytes test for ChooseScreens only checks an entry's stored position when the label happens to contain "Swap". An active entry with a missing or wrong label therefore passes unchecked, and a position past the entry's names is accepted up to 100. The test should hold all entries, whether inactive, swapped or given a holiday, to the position and choice rules that apply to them, so that such faults surface.

The loop after ChooseScreens decides what to check from the output it is meant to verify. It looks for "Swap" in the entry's HolidayName, and only when that substring is found does it require LastDone to lie between 1 and SwapListMax. If ChooseScreens left the label of an active entry empty, the search would return npos and the position check would be skipped. The comment above the test also claims that every position stays in 1..100. That is not what should hold, because an inactive entry and an entry that takes a holiday both keep their stored byte, and here that byte can be garbage.

Take an active entry with HolidayFlag 0, an empty label and LastDone 200. Under the present lines it passes, since the condition is false and the lengths are fine. Under the new lines it is neither inactive nor labelled as a swap, so it has to be a holiday choice, and the check that HolidayFlag is 1 fails. Now take an entry labelled "Sequential Swap" with three names present and LastDone 50. Today 50 is accepted because it is below SwapListMax. With the bound taken from the names present, 50 is compared with 3 and fails.

I sort the entries into three cases. An entry whose OnOffSwitch is not 1 must have an all-zero choice and an unchanged LastDone. An entry with the exact swap label for its SequenceType must hold a position from 1 to its number of non-empty names, or exactly 1 when it has none. Any other active entry must be holiday-enabled, must come from a run that was given a positive count, and must keep its LastDone. These rules are the documented contract of ChooseScreens, including that any SequenceType other than 0 means sequential. Because ChooseScreens changes both the swap list and the count in place, I need a copy of each from before the call.

The alternative is to replay the hand-out of holidays in the test and predict exactly which entries receive one. However, the count here runs from -10 to 29, and above TodaysMax the prediction would depend on how ChooseScreens treats the excess, which the contract does not spell out. Requiring a holiday choice to be permitted by the flag and the given count avoids duplicating that decision, and it still closes the path by which an unlabelled entry escapes.

The empty list needs care: with no names the position still becomes 1, so the upper bound cannot simply be the name count. Names count by their length byte, so a non-zero garbage length counts as present, which IsEmpty already expresses. The old bound of SwapListMax is not lost, because an entry has at most that many names. The length checks at the end of the loop stay as they are, and the comment above the test has to describe the three cases instead of the blanket 1..100 claim.

@@ -233,7 +233,8 @@
 }
 
 // Garbage swap lists of many lengths (a short file leaves the rest zero), with garbage
-// holidays and any count: nothing outside the lists is read and every position stays in 1..100.
+// holidays and any count: nothing outside the lists is read. A swap choice leaves a position among
+// the names present; inactive entries and those that take a holiday keep the position they had.
 TEST(MalformedSwapList, AnyBytesChooseWithinTheList) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
@@ -259,15 +260,28 @@
     int16_t count = static_cast<int16_t>(static_cast<int>(random() % 40) - 10);
     RandomSource source(seed);
     TypeOfDayList choice{};
+    // ChooseScreens changes the positions and the count in place, so both are kept as given.
+    const SwapStuff before = swap;
+    const int16_t given = count;
     ChooseScreens(swap, todays, count, source, choice);
     ASSERT_LE(count, TodaysMax);
     for (int i = 1; i <= SwapMax; ++i) {
       const SwapEntry& e = swap.Entry(i);
-      // A label containing Swap marks a swap choice rather than a holiday, and only those must
-      // hold a position from 1 to SwapListMax.
-      if (e.OnOffSwitch == 1 && choice[static_cast<size_t>(i - 1)].HolidayName.Text().find("Swap") != std::string::npos) {
+      const HolidayStuff& chosen = choice[static_cast<size_t>(i - 1)];
+      if (e.OnOffSwitch != 1) {
+        ASSERT_EQ(chosen, HolidayStuff{});
+        ASSERT_EQ(e.LastDone, before.Entry(i).LastDone);
+      } else if (chosen.HolidayName.Text() == (e.SequenceType == kRandom ? "Random Swap" : "Sequential Swap")) {
+        // A swap choice: a position among the names present, or 1 when there are none.
+        int names = 0;
+        for (int k = 1; k <= SwapListMax; ++k) names += e.Name(k).IsEmpty() ? 0 : 1;
         ASSERT_GE(e.LastDone, 1);
-        ASSERT_LE(e.LastDone, SwapListMax);
+        ASSERT_LE(e.LastDone, names == 0 ? 1 : names);
+      } else {
+        // Any other label must come from a holiday, which the entry and the count must allow.
+        ASSERT_EQ(e.HolidayFlag, 1);
+        ASSERT_GT(given, 0);
+        ASSERT_EQ(e.LastDone, before.Entry(i).LastDone);
       }
       ASSERT_LE(choice[static_cast<size_t>(i - 1)].HolidayCode.length, 8);
       ASSERT_LE(choice[static_cast<size_t>(i - 1)].HolidayName.length, 30);
